The open owner files behind the engine work folders are tracked as bare integer descriptors and closed by hand. The check for folders left by killed runs carries a result variable down to a single close at its end. Creating a work folder overwrites any earlier descriptor stored under the same folder name without closing it. Since an open descriptor is what holds the lock, make its ownership explicit, so that each descriptor is closed exactly once, whichever path is taken. Which folders count as abandoned, and what callers get back, must stay the same.

In this code an open descriptor is not just a handle but the claim on a work folder, because closing it gives up the flock. Yet g_owners stores it as a plain int, and the type says nothing about who has to close it. That duty is spread over three functions: leftByKilledRun closes its own descriptor, CreateEngineWorkFolder passes one into the map, and RemoveEngineWorkFolder closes it before erasing the entry. The comment on the map has to state the rule because nothing in the code enforces it.

The cost shows most in leftByKilledRun. After the open succeeds, the function must reach the close at the bottom, so it cannot return when an answer is known. It starts with gone set to false, nests the fstat test inside the flock test, assigns a compound condition and returns the variable after closing. The logic is three simple questions, but it reads as bookkeeping around a close.

There is also a real gap in CreateEngineWorkFolder. The statement g_owners[folder] = fd replaces whatever int stood under that key. Suppose the map holds 7 for "/tmp/work/12345/", something outside the program deletes that folder, and the same name is later handed out again with a new descriptor 9. Today the entry becomes 9 and nothing closes 7 until the process ends. Names are random five-digit numbers, so this is unlikely, but the assignment should not depend on that.

I want a small move-only class, OwnerFile, that holds the descriptor and closes it in its destructor. The map then stores OwnerFile objects, and erasing an entry is the same act as giving up the claim. In the example above, insert_or_assign calls the move assignment, which swaps the two values: the map keeps 9, the local object receives 7, and 7 is closed when CreateEngineWorkFolder returns. Swapping also makes self-assignment harmless, and the move constructor leaves -1 behind, so a moved-from object closes nothing.

QFile is already used in this code and closes itself too, so I considered it. It fits less well here: leftByKilledRun decides on errno straight after the open, and the creating open passes O_EXCL and mode 0600 explicitly. I would rather keep both ::open calls exactly as they are and wrap only their result. A unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than a class of a few lines.

The errno check needs some care. The constructor takes the descriptor that ::open has already returned and only stores it, so errno still describes the open when the next test compares it with ENOENT. Had the constructor built the path itself, a temporary byte array would be freed between the open and that test, and freeing memory is not guaranteed to preserve errno on every system. That is why the encoded path stays a named variable in the calling function.

With the close tied to scope, leftByKilledRun can answer directly. If flock fails, it returns false; if fstat fails, it returns false; otherwise it returns the size or age condition. Take an unlocked owner file that contains "4711": flock gives 0, st_size is 4, and the result is true both today and afterwards. For a file locked by a live run, flock with LOCK_NB fails, gone stays false today, and the early return gives false afterwards. An empty file that can be locked is still decided by its modification time against UnownedFolderAgeSeconds.

The claiming path keeps its order. The file is opened, the lock is taken, the process number is written under the lock, and the descriptor goes into the map while g_ownersMutex is held. If flock fails, the descriptor is still stored, as it is now. RemoveEngineWorkFolder shrinks to an erase by key, which does nothing for an unknown folder, just as the find did. The close still happens under the mutex there, because the entry is destroyed inside erase.

One difference lies at the end of the process. The map has static storage, so on a normal exit its destructor now closes any descriptors that are left, a moment before the kernel would have done so. After a kill the kernel does it, as before. I think this is harmless, since an engine run has probably finished by the time static objects are destroyed, but the comment that says the lock lives as long as the process should be reworded to match. The map's own comment should also speak of erasing an entry, and std::exchange needs the utility header.

The engines call CreateEngineWorkFolder and RemoveEngineWorkFolder with plain strings, so nothing changes for them. A useful test creates a folder, creates a second one and checks that the first still exists, which shows that the lock outlives the function that took it. Another could remove a folder and confirm that the number of open descriptors is back where it started. The probe deserves cases for a locked file, an unlocked file with content and a fresh empty one, since its control flow is what gets rearranged.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,14 +71,38 @@
 namespace
 {
 
-// The locked owner files of this process's work folders. The lock lives as
-// long as the process: a folder whose owner file can be locked by another
-// run belongs to a run that is gone (a process number could have been
-// reused by then; a lock cannot outlive its process).
+// Owns the descriptor of an owner file and closes it when destroyed, which also gives up a lock
+// taken through it. The descriptor of a failed open is -1.
+class OwnerFile
+{
+public:
+    explicit OwnerFile(int fd) : m_fd(fd) {}
+    ~OwnerFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnerFile(OwnerFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnerFile& operator=(OwnerFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The locked owner files of this process's work folders. A lock is held until
+// its entry goes, at the latest when the process ends: a folder whose owner
+// file can be locked by another run belongs to a run that is gone (a process
+// number could have been reused by then; a lock cannot outlive its process).
 std::mutex g_ownersMutex;
-// Maps the folder name to the open descriptor of its owner file. Closing the descriptor gives up
-// the lock, so it must stay open while the folder is in use. Guarded by g_ownersMutex.
-std::map<QString, int> g_owners;
+// Maps the folder name to its open owner file. Erasing an entry gives up the lock, so it must
+// stay while the folder is in use. Guarded by g_ownersMutex.
+std::map<QString, OwnerFile> g_owners;
 
 // A folder made this long ago without an owner file was left by a run
 // killed between making it and writing the file; a younger one may be a
@@ -89,8 +114,8 @@
 bool leftByKilledRun(const QString& folder)
 {
     const QByteArray owner = QFile::encodeName(folder + QStringLiteral("/.owner"));
-    const int fd = ::open(owner.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnerFile file(::open(owner.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only a missing owner file suggests an abandoned folder. Any other failure, such as
         // denied access, proves nothing, so the folder stays.
         if (errno != ENOENT) return false;
@@ -99,19 +124,15 @@
         // A time in the future gives a negative age and is kept.
         return info.lastModified().secsTo(QDateTime::currentDateTime()) >= UnownedFolderAgeSeconds;
     }
-    bool gone = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // An owner writes its number only once it holds the lock: an empty
-        // file is a run that has not got so far (or was killed before).
-        struct stat st
-        {
-        };
-        gone = ::fstat(fd, &st) == 0 &&
-               (st.st_size > 0 || QDateTime::fromSecsSinceEpoch(st.st_mtime).secsTo(QDateTime::currentDateTime()) >=
-                                      UnownedFolderAgeSeconds);
-    }
-    ::close(fd);
-    return gone;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st
+    {
+    };
+    if (::fstat(file.fd(), &st) != 0) return false;
+    // An owner writes its number only once it holds the lock: an empty
+    // file is a run that has not got so far (or was killed before).
+    return st.st_size > 0 || QDateTime::fromSecsSinceEpoch(st.st_mtime).secsTo(QDateTime::currentDateTime()) >=
+                                 UnownedFolderAgeSeconds;
 }
 
 } // namespace
@@ -136,17 +157,17 @@
     const QByteArray owner = QFile::encodeName(folder + QStringLiteral(".owner"));
     // Close-on-exec keeps the descriptor out of the gbak child, which would otherwise share the
     // lock and could hold it after this process has ended.
-    const int fd = ::open(owner.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    OwnerFile file(::open(owner.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.isOpen()) {
         // This waits if another run is just probing the file. The number is written only under the
         // lock, because leftByKilledRun takes an unlocked file with content as abandoned whatever
         // its age.
-        if (::flock(fd, LOCK_EX) == 0) {
+        if (::flock(file.fd(), LOCK_EX) == 0) {
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-            [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+            [[maybe_unused]] const ssize_t written = ::write(file.fd(), pid.constData(), size_t(pid.size()));
         }
         const std::lock_guard<std::mutex> lock(g_ownersMutex);
-        g_owners[folder] = fd;
+        g_owners.insert_or_assign(folder, std::move(file));
     }
     return folder;
 }
@@ -160,11 +181,7 @@
     const std::lock_guard<std::mutex> lock(g_ownersMutex);
     // The key is the exact text CreateEngineWorkFolder returned; another spelling of the path
     // would delete the folder but leave the descriptor open.
-    const auto it = g_owners.find(Folder);
-    if (it != g_owners.end()) {
-        ::close(it->second);
-        g_owners.erase(it);
-    }
+    g_owners.erase(Folder);
 }
 
 QString DatabaseFolder(const TConnectionBlock& Connection)
